A number in the profile file that does not fit the 16-bit UINT returned by GetProfileInt silently turns into a different number. A PreviewPages entry of 70000 is read as 4464, and on exit 4464 is saved over what the user wrote. Such an entry should count as unusable and give the caller's default, just as text without a number does. Numbers that work today, including small negative ones such as -1, must keep their results. Saving should also leave the PreviewPages entry as written when it already reads as the number the application holds.

GetProfileInt parses the entry with strtol into a long and then casts the result to UINT. UINT is 16 bits wide in this layer, so the cast keeps only the low 16 bits of whatever was parsed. The only check before the cast is whether strtol found a number at all. A value that is a perfectly good long but too large for UINT therefore passes as valid and comes out as an unrelated number.

The damage does not stop at reading. LoadStdProfileSettings puts the result into m_nNumPreviewPages, and SaveStdProfileSettings writes that member back whenever it is not zero. With PreviewPages=70000 in the file, the cast gives 70000 minus 65536, which is 4464, and the save then replaces 70000 with 4464. The user's entry is lost, and the number that takes its place is one nobody chose.

The contract already has an answer for an entry that cannot be used: nDefault. I want an out-of-range number to take the same route as "x" or a missing entry. Clamping to 65535 would be the other obvious choice, but it would still invent a value, and the save would still write that value over the entry. With the default, 70000 loads as 0, the save condition on m_nNumPreviewPages is false, and the entry stays in the file as it was.

The lower bound needs more care than the upper one. Today "-1" gives 65535, and a caller that passes -1 as nDefault gets 65535 as well, so rejecting negative numbers outright would change results that callers may depend on. I accept numbers from -32768 to 65535, which is every number that 16 bits can hold read either as signed or as unsigned. Within that range the cast gives exactly what it gives now. Below it, -40000 currently wraps to 25536 and will give the default instead. "12x" still gives 12, because the parsing itself does not change.

A number too long even for long needs no separate errno check. In that case strtol returns the largest or smallest long, and both lie outside the accepted range, so the range comparison catches them. On a 64-bit long, a string of twenty nines gives 65535 today, because the low 16 bits of the largest long are all set; it will give the default.

Negative entries show a second fault in the save. PreviewPages=-1 loads as 65535, and saving then writes "65535" over "-1", although both texts read as the same number. The save already has a freshly loaded profile at hand, so it can read the entry from there by the same rules and write only when the result differs from m_nNumPreviewPages. That also leaves "12x" alone instead of shortening it to "12". If the program has changed the number to another nonzero one, the values differ and the new number is written as before.

For that comparison to be reliable, loading, saving and GetProfileInt have to agree on how an entry is read. I therefore put the parsing in one file-local function that takes an already loaded ProfileFile, and GetProfileInt becomes a thin call to it. LoadStdProfileSettings can then use the profile it has just loaded for the recent-file list, where it now loads the file a second time through GetProfileInt. Both settings then come from the same reading of the file. The signature of GetProfileInt stays the same, so no caller has to change.

A test should pin down the edges of the range: 65535 is returned as it is, 65536 gives the default, -32768 gives 32768 and -32769 gives the default. A nonzero default such as 7 is needed for 65536, because that number wraps to 0 today and a default of 0 would hide the difference. A second test should load a file with PreviewPages=70000 and a recent file, run ExitInstance and find 70000 still there, then do the same with -1. It should also check that a missing entry still gives the default.

@@ -2,8 +2,10 @@
 // recent-file list and the profile file.
 #include "winapp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "commandline.h"
 #include "diagnostics.h"
@@ -54,6 +56,25 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : ".") + "/.config";
+}
+
+// The numbers a profile entry can give: those that 16 bits hold, read as signed or as unsigned.
+// A negative one comes out as a negative default does, so "-1" gives 65535.
+constexpr long lowestProfileInt = std::numeric_limits<std::int16_t>::min();
+constexpr long highestProfileInt = std::numeric_limits<UINT>::max();
+
+// The entry's number, or defaultValue when it has none or one out of range.
+UINT profileInt(const afx::ProfileFile& profile, const char* section, const char* entry, int defaultValue)
+{
+    const std::string value = profile.get(section, entry).value_or(std::string());
+    char* end = nullptr;
+    // strtol leaves end at the start when it finds no number: "12x" gives 12, while "x" or a
+    // missing entry gives defaultValue.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long, out of range too.
+    if (end == value.c_str() || number < lowestProfileInt || number > highestProfileInt)
+        return static_cast<UINT>(defaultValue);
+    return static_cast<UINT>(number);
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     const afx::ProfileFile profile = afx::ProfileFile::load(GetProfilePath());
     m_pRecentFileList = std::make_unique<CRecentFileList>();
     m_pRecentFileList->ReadList(profile);
-    m_nNumPreviewPages = GetProfileInt(settingsSection, previewPagesEntry, 0);
+    m_nNumPreviewPages = profileInt(profile, settingsSection, previewPagesEntry, 0);
 }
 
 // With nothing to write the profile file is left alone, not even created.
@@ -173,7 +194,10 @@
     // does not write.
     afx::ProfileFile profile = afx::ProfileFile::load(GetProfilePath());
     m_pRecentFileList->WriteList(profile);
-    if (m_nNumPreviewPages != 0)
+    // An entry that already reads as this number stays as the file spells it, so "-1" is not
+    // replaced by "65535".
+    if (m_nNumPreviewPages != 0 &&
+        profileInt(profile, settingsSection, previewPagesEntry, 0) != m_nNumPreviewPages)
         profile.set(settingsSection, previewPagesEntry, std::to_string(m_nNumPreviewPages));
     if (!profile.save(GetProfilePath()))
         AfxTrace("Warning: cannot write %s\n", GetProfilePath().c_str());
@@ -181,13 +205,7 @@
 
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) const
 {
-    const std::string value =
-        afx::ProfileFile::load(GetProfilePath()).get(lpszSection, lpszEntry).value_or(std::string());
-    char* end = nullptr;
-    // strtol leaves end at the start when it finds no number: "12x" gives 12, while "x" or a
-    // missing entry gives nDefault.
-    const long number = std::strtol(value.c_str(), &end, 10);
-    return static_cast<UINT>(end != value.c_str() ? number : nDefault);
+    return profileInt(afx::ProfileFile::load(GetProfilePath()), lpszSection, lpszEntry, nDefault);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
